The flag and motif overlays only accept 8-bit texture slots. The texture table also holds RGB48 pictures with 6 bytes per texel, but a flag or motif loaded that way is treated like an empty slot, so the kernel fails with an out-of-memory result although the picture is there. Please let these overlays use RGB48 slots as well, at full 16-bit precision, in the plain and the blended form. Pictures with 3 bytes per texel must render exactly as they do now, and slots in any other format should still count as empty.

The overlays take their picture from MP_TextureSlotTable, and overlayPrepare accepts a slot only when bytesPerPixel is 3. Any other value leads to MP_OUTOFMEMORY, the same result as a slot without pixels. The header of the table documents two formats, 6 bytes for RGB48 textures and 3 for 8-bit ones. A correctly loaded RGB48 flag is therefore refused with a result that says nothing about the real reason.

Relaxing the check alone would be wrong, because overlaySample casts the slot's pixels to const uint8_t* and calls mp_sampler::blendUnit3<6>. On an RGB48 block that would read the low and high halves of the 16-bit samples as if they were separate channels. The picture would come out as noise, so the sampler has to know the texel type before the check can admit the format.

The sampler core already covers both cases. Its blend is a template over the sample type and the first shift, and its comment says that 16-bit samples shift the first step by 14, while 8-bit samples shift it by 6 to land on the 16-bit scale. The Cell offsets count samples, three per texel, so makeCell works unchanged for a uint16_t pointer. The only things that depend on the format are the pointer type and that shift, and both follow from the texel type. I make overlaySample a template over the texel type and derive the shift from its size.

The shift has to be tied to the type, because a mismatch does not merely change the brightness. A 16-bit sample of 65535 with a weight of 16384, shifted by only 6, gives 16776960, and the second multiplication by 16384 then overflows int. With a shift of 14 the first step returns at most 65535, and the second step stays within int, as it does for the RGB48 samplers of the same core. Deriving the shift inside the template leaves no caller able to combine the two wrongly.

The next question is where to choose the type. overlayDriver fills spec.plain and spec.blend before runDriver is called, whereas the slot is looked up only in overlayPrepare, which receives the context and not the spec. I could look the slot up earlier in the driver, but then the pick calculation would exist twice or move out of the preparation. A test inside overlaySample would be simpler, but it would put a branch into the sampling of every pixel. Instead I record the texel size in the context's ints and let each band worker read it once, then run the rows built for that type.

That dispatch fits in one small template that takes two workers of type MP_TaskFunc, one for 8-bit and one for 16-bit texels. The same template serves the plain and the blend worker, for flags and motifs alike, so overlayPlain and overlayBlend keep their bodies. The price is that the row loops are instantiated twice as often, which is acceptable for loops this small. flagEffect and motifEffect become templates only to pass the texel type on to overlaySample; their arithmetic is untouched.

A white flag texel at intensity 0.5 over a black source pixel shows the difference in the plain form. Stored as 8-bit 255, it becomes 65280 after the first shift, which is about 0.996 on the unit scale, and it gives that today and afterwards. Stored as RGB48 65535, the call currently ends with MP_OUTOFMEMORY before any texel is sampled. With the change the sample is 65535, exactly 1.0, the mix is 0.5, and the channel is stored as 32767 after truncation.

The brighter white needs a check, because plain workers convert to uint16_t without a clamp. At full intensity a texel of 65535 gives a flag effect of 1.0, and multiplying by 65535 stores 65535, so nothing wraps. For a motif, a texel value of 1.0 leaves the photograph's value as it is, up to float rounding. An intensity above 1 could already push the flag mix past 1 with an 8-bit picture, so I leave that behaviour alone.

The check must still refuse everything else. A slot with 4 bytes per texel, say, matches neither accepted size and keeps returning MP_OUTOFMEMORY, as do empty slots and slots with a width or height below 1. The comment at the top of the source and the one above overlayPrepare both speak of 8-bit pictures only, so both need rewording. The loader probably stores flags and motifs as 8-bit today, in which case existing projects see no difference.

A test should fill a slot with RGB48 white and check the stored 32767 for the half-intensity flag over black. It should also use an RGB48 picture with distinct channel values and more than one column, so that a wrong stride or swapped channels would show. The same picture should run through the blend worker with an opacity below 1, since that worker is selected separately. Finally, an 8-bit slot should give the same output as before, and a 4-byte slot should still fail.

@@ -1,7 +1,8 @@
 // Pictures from a texture slot laid over the photograph: a flag stretched
 // over the whole image and mixed in by an intensity, or a motif scaled to
 // cover the image (aspect kept, centred) multiplying the photograph. The
-// slots hold 8-bit RGB pictures; a slot of another format counts as empty.
+// slots hold 8-bit RGB or RGB48 pictures (3 or 6 bytes per texel); a slot of
+// another format counts as empty.
 #include "MP_ArtFrame.h"
 #include "MP_ArtisticKernels.h"
 
@@ -18,7 +19,7 @@
 TaskFuncParams overlayTask;
 
 enum OverlayValue { OverlayIntensity, OverlayScaleX, OverlayScaleY };
-enum OverlayInt { OverlayTextureWidth, OverlayTextureHeight };
+enum OverlayInt { OverlayTextureWidth, OverlayTextureHeight, OverlayTexelBytes };
 enum OverlayPointer { OverlayTexture, OverlayColumns, OverlayRows };
 
 // The texture position of every image column and row: both overlays place a
@@ -35,7 +36,9 @@
     bool motif;
 };
 
-// The wrapped bilinear texel of pixel (x, y) on 0..1.
+// The wrapped bilinear texel of pixel (x, y) on 0..1. Texel is the type of one
+// texture sample: uint8_t for 8-bit pictures, uint16_t for RGB48 ones.
+template <typename Texel>
 MP_ART_INLINE void overlaySample(const mp_artistic::KernelJobContext& c, int x, int y, float f[3])
 {
     const mp_sampler::Axis& ax = static_cast<const mp_sampler::Axis*>(c.pointers[OverlayColumns])[x];
@@ -43,24 +46,29 @@
     const mp_sampler::Cell cell = mp_sampler::makeCell(ax, ay, c.ints[OverlayTextureWidth],
                                                        mp_sampler::fractionWeight(ax.frac),
                                                        mp_sampler::fractionWeight(ay.frac));
-    mp_sampler::blendUnit3<6>(static_cast<const uint8_t*>(c.pointers[OverlayTexture]), cell, &f[0], &f[1], &f[2]);
+    // Both shifts land the blend on the 16-bit scale.
+    constexpr int firstShift = sizeof(Texel) == 1 ? 6 : 14;
+    const Texel* texture = static_cast<const Texel*>(c.pointers[OverlayTexture]);
+    mp_sampler::blendUnit3<firstShift>(texture, cell, &f[0], &f[1], &f[2]);
 }
 
 // The flag stretched over the image in each direction, mixed in by k.
+template <typename Texel>
 MP_ART_INLINE void flagEffect(const mp_artistic::KernelJobContext& c, int x, int y, const uint16_t* src, float e[3])
 {
     float f[3];
-    overlaySample(c, x, y, f);
+    overlaySample<Texel>(c, x, y, f);
     const float k = c.values[OverlayIntensity];
     for (int i = 0; i < 3; ++i)
         e[i] = (1.0f - k) * (float(src[i]) * MP_INV65535) + f[i] * k;
 }
 
 // The motif covering the image, centred, multiplying the photograph by k.
+template <typename Texel>
 MP_ART_INLINE void motifEffect(const mp_artistic::KernelJobContext& c, int x, int y, const uint16_t* src, float e[3])
 {
     float f[3];
-    overlaySample(c, x, y, f);
+    overlaySample<Texel>(c, x, y, f);
     const float k = c.values[OverlayIntensity];
     for (int i = 0; i < 3; ++i) {
         const float s = float(src[i]) * MP_INV65535;
@@ -87,6 +95,19 @@
                                  float E[3]) { Effect(c, x, y, src, E); });
 }
 
+// The worker of a band: the rows built for 8-bit or for 16-bit texels. The
+// slot is only known once the call is prepared, so each band chooses here,
+// once, and the pixel loops stay free of the question.
+template <MP_TaskFunc Rows8, MP_TaskFunc Rows16>
+void overlayByTexel(TaskFuncParams t)
+{
+    const mp_artistic::KernelJobContext& c = *static_cast<const mp_artistic::KernelJobContext*>(t.context);
+    if (c.ints[OverlayTexelBytes] == 6)
+        Rows16(t);
+    else
+        Rows8(t);
+}
+
 // The texture position of image column or row i of size: the flag
 // stretches, the motif covers with the scale factor and is centred.
 float overlayPosition(bool motif, int i, int size, float texture, float scale)
@@ -96,18 +117,21 @@
     return ((float(i) / float(size) - 0.5f) * scale + 0.5f) * texture;
 }
 
-// The slot's 8-bit picture, or -1 when the slot is empty or of another format.
+// The slot's 8-bit or RGB48 picture, or -1 when the slot is empty or of
+// another format.
 int overlayPrepare(mp_artistic::KernelJobContext& c, const OverlayKind& kind)
 {
     const MP_Params& p = *c.params;
     const float pick = p.p[0][0] > 0.0f ? std::min(p.p[0][0], 1.0f) : 0.0f;
     const int slot = kind.first + int(pick * float(kind.last - kind.first) + 0.05f);
     const MP_TextureSlot& s = MP_TextureSlotTable[slot];
-    if (!s.pixels || s.bytesPerPixel != 3 || s.width < 1 || s.height < 1)
+    const bool readable = s.bytesPerPixel == 3 || s.bytesPerPixel == 6;
+    if (!s.pixels || !readable || s.width < 1 || s.height < 1)
         return MP_OUTOFMEMORY;
     c.pointers[OverlayTexture] = s.pixels;
     c.ints[OverlayTextureWidth] = s.width;
     c.ints[OverlayTextureHeight] = s.height;
+    c.ints[OverlayTexelBytes] = s.bytesPerPixel;
     c.values[OverlayIntensity] = p.p[1][0];
     const float ia = float(c.width) / float(c.height), ta = float(s.width) / float(s.height);
     c.values[OverlayScaleX] = ia >= ta ? 1.0f : ia / ta;
@@ -142,8 +166,10 @@
     spec.geometrySlot = 3;
     spec.output = mp_artistic::Output::Scratch;
     spec.cadence = MP_ProgressCadence::Every4th;
-    spec.plain = motif ? overlayPlain<motifEffect> : overlayPlain<flagEffect>;
-    spec.blend = motif ? overlayBlend<motifEffect> : overlayBlend<flagEffect>;
+    spec.plain = motif ? overlayByTexel<overlayPlain<motifEffect<uint8_t>>, overlayPlain<motifEffect<uint16_t>>>
+                       : overlayByTexel<overlayPlain<flagEffect<uint8_t>>, overlayPlain<flagEffect<uint16_t>>>;
+    spec.blend = motif ? overlayByTexel<overlayBlend<motifEffect<uint8_t>>, overlayBlend<motifEffect<uint16_t>>>
+                       : overlayByTexel<overlayBlend<flagEffect<uint8_t>>, overlayBlend<flagEffect<uint16_t>>>;
     spec.prepare = prepare;
     const int r = mp_artistic::runDriver(spec, overlayContext, overlayTask, width, height, source, destination, params);
     overlayColumns.reset();
